GaussianBlur gives wrong brightness for some very narrow sigmas. When sigma is far below a millionth of a pixel, the centre weight comes out well above 1 and the inner pixels blow out towards white. At certain sigmas well under a quarter of a pixel, the centre weight is about a tenth too small and the picture darkens. So narrow a Gaussian lies almost wholly inside one pixel, so its centre weight should be 1 to within the existing tolerance and the colours should stay put. Weights for sigma of 0.25 and above must not change.

GaussianWeights integrates exp(-t*t / twoSigma2) from k - 0.5 to k + 0.5 with Simpson and multiplies by scale, which is 1 / (sigma * 2.5066283). Simpson halves the step at each level and returns as soon as two successive estimates agree to 1e-6, or after level 20. Neither the interval nor the stopping rule knows how wide the Gaussian is, and that causes two separate failures when sigma is small.

The first failure is running out of levels. At level 20 the step across a one-pixel interval is 2^-19, about 1.9e-6. With sigma = 1e-7, t = 0 is the only sample that is not practically 0, so the trapezoid sum simply halves per level. Level 20 ends with s = (4 * 2^-19 - 2^-18) / 3, about 1.27e-6, where the true integral is about 2.5e-7. Multiplied by a scale of about 3.99e6, that makes a centre weight of about 5.07. A grey value of 10 becomes 51 after one pass and saturates at 255 after the second.

The second failure is agreement by coincidence. Once the step is between one and two sigmas, the estimates are still swinging around the true value, and two of them can cross. For a sigma close to 0.07577, levels 3 and 4 both give about 0.1696 for the centre pixel, while the integral is about 0.1899. The weight is then about 0.89, and two passes leave roughly 80 percent of the brightness. The range of sigmas that triggers this is narrow, but it spans several adjacent float values, so it can really be hit.

For the first failure I limit the interval to the part where the integrand is not 0. In double precision exp underflows to 0 below an exponent of about -745, and at 39 sigmas the exponent is -760.5, so cutting there discards only zeros. The interval is then at most 78 sigmas wide however small sigma is, and level 8 already has a step of about 0.61 sigma. A pixel wholly outside that reach gets 0 directly. For sigma = 1e-7 the estimates settle within about ten levels, the centre weight is 1 to within the tolerance, and the grey value 10 stays 10.

For the second failure Simpson takes the widest step at which an agreement may be trusted, and the caller passes sigma. At sigma near 0.07577, level 4 has a step of 0.125 and is no longer accepted. Level 5 is fine enough but does not agree with level 4, so the refinement carries on to about 0.1899 and a weight of 1. The exit for two zero estimates can stay as it is, because the peak of the Gaussian at t = 0 is the midpoint of the centre interval, and for the other pixels the largest value lies on an end point. Both are sampled by level 2.

A closed form with std::erf would also work and would be shorter. However, it would move the last bits of weights that are correct today, and a rounded byte could change with them. Requiring a fixed minimum number of levels has the same drawback for ordinary sigmas and still fails for tiny ones. The shared header wants the full blur and the resampler's restricted blur to be bit-identical, so I keep the correction inside the weights, which it declares for both.

Ordinary sigmas are unaffected. Level 2 is compared with the huge estimate that level 1 produces from the -1e30 start value, so level 3 is the earliest possible return, and its step over a full pixel is 0.25. With sigma of at least 0.25 the new condition therefore already holds there. Clipping then touches only pixels so far out that their weight is 0 as a float either way. Between about 0.013 and 0.25 the centre interval is not clipped, but some weights get an extra level and may shift within the tolerance.

A test should blur a small image with radius 1 at sigma = 1e-7 and at several adjacent floats around 0.07577, and expect the colours to be unchanged. It should also check that the weights for sigma = 1 are the same as before.

@@ -1,5 +1,6 @@
 // Separable Gaussian blur whose weights are the Gaussian integrated over each
 // pixel by Simpson's rule.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,22 +38,43 @@
 
 // Simpson's rule S = (4 T(level) - T(level-1)) / 3 until two successive
 // estimates agree to 1e-6, both are 0 from level 6 on, or level 20 is done.
+// An agreement counts only once the step is at most maxStep: on a coarser
+// grid the estimates still swing around the integral and can meet by chance
+// far from it.
 template <class F>
-double Simpson(F f, double a, double b)
+double Simpson(F f, double a, double b, double maxStep)
 {
     Trapezoid trap;
     double prevT = -1e30;
     double prevS = -1e30;
     double s = 0.0;
-    for (int level = 1; level <= 20; ++level) {
+    double step = b - a;  // distance between the samples of the current level
+    for (int level = 1; level <= 20; ++level, step *= 0.5) {
         const double t = trap.Next(f, a, b);
         s = (4.0 * t - prevT) / 3.0;
-        if (std::fabs(s - prevS) < 1e-6 * std::fabs(prevS)) return s;
+        if (step <= maxStep && std::fabs(s - prevS) < 1e-6 * std::fabs(prevS)) return s;
         if (level >= 6 && s == 0.0 && prevS == 0.0) return s;
         prevS = s;
         prevT = t;
     }
     return s;
+}
+
+// Beyond this many sigmas exp(-t^2 / (2 sigma^2)) is 0 in double precision.
+constexpr double kGaussReach = 39.0;
+
+// Integral of exp(-t^2 / (2 sigma^2)) over pixel k, that is k - 0.5 .. k + 0.5.
+// Only the part within reach of the Gaussian is sampled, so that the levels of
+// Simpson's rule resolve the peak however narrow it is.
+double PixelIntegral(double sigma, int k)
+{
+    const double reach = kGaussReach * sigma;
+    const double a = std::max(k - 0.5, -reach);
+    const double b = std::min(k + 0.5, reach);
+    if (!(a < b)) return 0.0;
+    const double twoSigma2 = 2.0 * sigma * sigma;
+    auto gauss = [twoSigma2](double t) { return std::exp(-t * t / twoSigma2); };
+    return Simpson(gauss, a, b, sigma);
 }
 
 }  // namespace
@@ -62,11 +84,9 @@
 std::vector<float> GaussianWeights(float sigma, int radius)
 {
     std::vector<float> w(static_cast<size_t>(2 * radius + 1));
-    const double twoSigma2 = 2.0 * static_cast<double>(sigma) * sigma;
     const double scale = 1.0 / (static_cast<double>(sigma) * 2.5066283);
-    auto gauss = [twoSigma2](double t) { return std::exp(-t * t / twoSigma2); };
     for (int k = -radius; k <= radius; ++k) {
-        w[static_cast<size_t>(k + radius)] = static_cast<float>(scale * Simpson(gauss, k - 0.5, k + 0.5));
+        w[static_cast<size_t>(k + radius)] = static_cast<float>(scale * PixelIntegral(sigma, k));
     }
     return w;
 }
